The stand-in file manager used by the opener tests can answer a call at once or, with `mudo`, never answer it. Tests therefore cannot cover a file manager that refuses a call, or one that succeeds late. Add two modes on the command line: `recusa`, which answers every call with a D-Bus error, and `lento MS`, which answers normally after MS milliseconds. `lento` without a valid delay should stop the program with exit code 2 and a message. Calls must still be logged on arrival in all modes. Correct the usage comment too, since it misdescribes the log line.

The stand-in has exactly two behaviours today. `Estado` carries a single flag, `mudo`, and after logging a call `ao_chamar` checks it. If it is set, the handler takes an extra reference on the invocation and returns without answering; otherwise it sends an empty successful reply immediately. A caller under test therefore meets either an instant success or a silence that lasts until its own timeout.

Two ordinary outcomes lie between those extremes. A real file manager may receive the call and answer with a D-Bus error, and it may also answer correctly but slowly, for instance while it is still starting up. The code that calls it probably handles an error reply, a timeout and a late success differently, and only the timeout can be provoked now. A refusal matters most, because the call arrives and is logged, yet the caller must still conclude that nothing was shown.

A second boolean beside `mudo`, and then a third, would allow combinations that mean nothing, such as silent and refusing at once. The behaviours exclude one another, so I replace the flag with an enumeration, `Modo`, with the values `normal`, `mudo`, `recusa` and `lento`. The handler then ends in a `switch` over that mode, which puts the four ways of answering side by side. `Estado` also gains `atraso_ms`, which is read only for `lento`.

For `recusa` I return `G_DBUS_ERROR_FAILED` from the `G_DBUS_ERROR` domain. It is the generic failure, which suits a service that took the call and could not carry it out. An error such as an unknown service would suggest that no file manager exists, and a caller may reasonably treat that case separately. Staying generic means the mode tests one thing: the call reached the service and was refused.

For `lento`, sleeping inside `ao_chamar` would be shorter, but it would block the main loop, so a second call arriving meanwhile would be neither logged nor answered until the first sleep ended. I use `g_timeout_add` instead, with the invocation as the callback's data. The handler receives ownership of the invocation and the return functions consume it, so it stays alive until `ao_vencer_atraso` answers it, and no extra reference is needed. The callback returns `G_SOURCE_REMOVE`, so each call gets one reply, and overlapping calls each have their own timer.

Logging stays ahead of the answer in every mode. The block that writes to `saida` closes before the handler decides how to reply, and I leave it alone. This is useful for the slow mode in particular, because a test can see in the log that the call has arrived while the caller is still waiting. I do not add a log entry for the reply, since that would change what tests read from the file.

Take the arguments `registro.txt recusa` and a `ShowItems` call with the URI `file:///tmp/a.txt` and startup id `id-1`. Under the present lines, `strcmp` against `mudo` does not match, the flag is false, and the caller gets an empty success. Under the new lines the mode is `Modo::recusa` and the caller gets the error. With `registro.txt lento 1500`, the present code also answers at once, while the new code answers about 1500 milliseconds after logging. In both examples the log holds `ShowItems`, the URI and `id-1`, separated by tabs, before and after the change.

That log line also shows that the header comment is wrong. It promises a URI and a startup id, and it mentions only `ShowItems`, but the code writes `metodo` first, whichever method was called. Since I have to rewrite the usage text for the new modes anyway, I correct the description in the same place. Only the comment moves; the format stays as tests find it today.

Argument handling moves into `ler_modo`, because `lento` needs a second value that can be missing or malformed. `g_ascii_string_to_unsigned` rejects an empty string, a sign and trailing characters, so `lento`, `lento -5` and `lento 10s` all fail. `main` then prints a message to stderr and returns 2, the same code it uses when the log path is missing, and it does so before connecting to the bus. Falling back to a delay of zero would let a mistyped test pass without exercising slowness. A delay of 0 is accepted and simply answers on a later pass of the main loop. Other unknown words are ignored as they are now, because refusing them would be a separate change in behaviour for existing invocations.

Tests that use this should pin down several things. With `recusa`, the caller sees an error rather than a timeout, and the log still contains the item. With `lento` and a delay shorter than the caller's timeout, the call succeeds, and with a longer one the caller gives up although the item was logged. `lento` with no number should exit with 2. Running with no mode and with `mudo` should behave as before, which checks that replacing the flag has kept both existing paths intact.

@@ -1,7 +1,11 @@
 // A stand-in file manager for tests: owns org.freedesktop.FileManager1 on the session bus and
-// appends every ShowItems call to a file, one "uri<TAB>startup-id" line per item.
-// Usage: vantri_gerenciador_arquivos_teste REGISTRO [mudo]
-//   mudo: take calls but never answer them. Prints "pronto" once the name is owned.
+// appends every ShowItems or ShowFolders call to a file as it arrives, one
+// "method<TAB>uri<TAB>startup-id" line per item.
+// Usage: vantri_gerenciador_arquivos_teste REGISTRO [mudo | recusa | lento MS]
+//   mudo:     take calls but never answer them.
+//   recusa:   answer every call with a D-Bus error.
+//   lento MS: answer every call normally, but only MS milliseconds after logging it.
+// Without a mode each call is answered at once. Prints "pronto" once the name is owned.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -20,10 +24,20 @@
   </interface>
 </node>)xml";
 
+// How a call is answered once it has been logged.
+enum class Modo { normal, mudo, recusa, lento };
+
 struct Estado {
   std::string registro;
-  bool mudo = false;
+  Modo modo = Modo::normal;
+  guint atraso_ms = 0;  // only read in Modo::lento
 };
+
+// Sends the late reply of one call; the timer is removed because each call has its own.
+gboolean ao_vencer_atraso(gpointer invocacao) {
+  g_dbus_method_invocation_return_value(static_cast<GDBusMethodInvocation*>(invocacao), nullptr);
+  return G_SOURCE_REMOVE;
+}
 
 void ao_chamar(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* metodo,
                GVariant* parametros, GDBusMethodInvocation* invocacao, gpointer dados) {
@@ -41,11 +55,23 @@
       saida << metodo << '\t' << uri << '\t' << startup << '\n';
   }
   g_variant_iter_free(itens);
-  if (estado->mudo) {
-    g_object_ref(invocacao);  // kept unanswered: the caller must time out
-    return;
+  switch (estado->modo) {
+    case Modo::normal:
+      g_dbus_method_invocation_return_value(invocacao, nullptr);
+      break;
+    case Modo::mudo:
+      g_object_ref(invocacao);  // kept unanswered: the caller must time out
+      break;
+    case Modo::recusa:
+      g_dbus_method_invocation_return_error_literal(invocacao, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    "recusado");
+      break;
+    case Modo::lento:
+      // The handler owns invocacao, so it stays alive until ao_vencer_atraso answers it. A timer
+      // rather than a sleep, so that other calls are still logged in the meantime.
+      g_timeout_add(estado->atraso_ms, ao_vencer_atraso, invocacao);
+      break;
   }
-  g_dbus_method_invocation_return_value(invocacao, nullptr);
 }
 
 void ao_obter_nome(GDBusConnection*, const gchar*, gpointer) {
@@ -58,13 +84,34 @@
   g_main_loop_quit(static_cast<GMainLoop*>(laco));
 }
 
+// Reads the mode that follows REGISTRO. Returns false only when lento has no valid delay; an
+// unknown word is ignored and leaves the normal mode.
+bool ler_modo(int argc, char** argv, Estado& estado) {
+  if (argc < 3) return true;
+  if (std::strcmp(argv[2], "mudo") == 0) {
+    estado.modo = Modo::mudo;
+  } else if (std::strcmp(argv[2], "recusa") == 0) {
+    estado.modo = Modo::recusa;
+  } else if (std::strcmp(argv[2], "lento") == 0) {
+    guint64 atraso = 0;
+    if (argc < 4 || !g_ascii_string_to_unsigned(argv[3], 10, 0, G_MAXUINT, &atraso, nullptr))
+      return false;
+    estado.modo = Modo::lento;
+    estado.atraso_ms = static_cast<guint>(atraso);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  // mudo is set only when the second argument is exactly "mudo"; any other extra argument is
-  // ignored.
-  Estado estado{argv[1], argc > 2 && std::strcmp(argv[2], "mudo") == 0};
+  Estado estado;
+  estado.registro = argv[1];
+  if (!ler_modo(argc, argv, estado)) {
+    std::fprintf(stderr, "lento precisa de um atraso em milissegundos\n");
+    return 2;
+  }
   GError* erro = nullptr;
   GDBusConnection* sessao = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &erro);
   if (!sessao) {
